The emulation core tests check Emu_GetRealTimeClock but never read the clock the way the emulated boards do, through Emu_ReadMachineClock. Its promises are therefore unchecked here: the reading is kept between reads, taken again after an emulated second or after Emu_RefreshMachineClock, and fails when the wall clock is unusable. Please cover these, along with the year and month limits of the real-time clock and the earliest year Emu_Init accepts. Each test should also start with an empty call log and a known local time, and leave no kept clock reading behind for later tests.

The clock test sets gTime to an evening in February 2024, installs FixedTime as the localTime hook, and checks the fields that Emu_GetRealTimeClock fills. It then tries tm_year 50 and expects 0 with a cleared year. That covers the direct conversion. The boards, however, read their clock registers through Emu_ReadMachineClock, which keeps one reading and renews it at the first read after an emulated second or after Emu_RefreshMachineClock. That is the part with state in it, so it is the part most likely to break unnoticed.

Two kinds of failure matter. If the reading is never renewed, the emulated machine's clock stands still. If it is renewed at every read, the machine still shows the right time, but a ROM that polls its clock asks the system for the local time on each poll, which is what the kept reading is meant to prevent. Looking at field values alone cannot reveal the second failure while the local time stays the same, so the tests also need to know how often the core asked for the time.

FixedTime is the natural place for that. At present it copies gTime into the output and returns 1. I make it increment gTimeReads as well. The tests then compare counts before and after an action, instead of expecting an exact total such as 1, because the number of hook calls behind a single reading is the core's own business.

The kept reading also raises an isolation problem. The present comment says that the fixture resets neither gCalls nor gTime and that each test must do so itself. A clock record inside the core would be a third such leftover, and a less obvious one. EmuTest resets the core's globals and the platform hooks, but it does not call Emu_RefreshMachineClock, so a reading taken from FixedTime could still be there when another test in the same process reads the machine clock.

I therefore turn the EmuCoreTest alias into a small class derived from EmuTest. Its SetUp runs the base set-up first, because that restores the default hooks, and then clears gCalls, sets gTime to LeapDayEvening, zeroes gTimeReads, installs FixedTime and refreshes the machine clock. Its TearDown runs the base version and refreshes once more. Changing EmuTest itself would force this clock on every other test that derives from it, and the need is local. The class sits in the anonymous namespace, so its name cannot clash with a class elsewhere in the test program.

With that in place, the gCalls.clear() calls that open the initialisation and post-step tests are redundant, as is the hook installation in the tests that use the fixed clock. A clear that separates two phases inside one test still has a purpose and stays. One side effect is that every EmuCoreTest now runs on the fixed time instead of the computer's clock, which makes the start-up tests a little more deterministic.

The start-up test already shows that 1969 stops Emu_Init before Initialized is set. I add the other side of that limit. With tm_year 70 the same call gets as far as InitFails, so it still returns 0, but Initialized becomes 1 and gCalls holds "init" twice: once from the earlier failing init and once from this one. For the 1969 case I also check that gTimeReads is above zero, which ties the refusal to the clock having been consulted.

The limits of Emu_GetRealTimeClock get a short table. The declared rule is that the call returns 0 with a zero record when the year is before 1970 or the month is above 12. The present refusal case, tm_year 50, is 1950 and lies twenty years from the limit, so a check that wrongly refused 1970 or accepted 1969 would pass it. The new rows put tm_year 70 against 69, and tm_mon 11 against 12.

As an example, tm_year 70 with tm_mon 0 and tm_wday 6 must give "1970-1-29 day 7 23:59", while tm_year 124 with tm_mon 12 would be month 13 and must give "0-0-0 day 0 0:0". The record is filled with 0xFF bytes before each call, so a zero proves that the call cleared the field. Comparing the record as one string covers all six fields, where the present refusal check looks at the year alone, and a failure prints the whole record.

The first machine-clock test takes a reading at 23:59, moves gTime to 7:30 and reads a hundred more times without stepping. Each read must still give minute 59, and gTimeReads must not move. A direct Emu_GetRealTimeClock call must give minute 30 without disturbing the kept reading. After Emu_RefreshMachineClock the next read must show 7:30. The refresh itself must not ask for the time, since its contract concerns the next read.

The emulated second needs more care. Emu_PreStep counts it, and a frame is 16 ms by default, so a second is 62.5 steps. I do not want to assume whether the count restarts at a read or runs on by itself. The test therefore waits for one renewal, which must come within 125 steps, or two seconds, and measures from there. At that point the core has just passed the end of a second under either scheme.

From that renewal, the next one has to arrive between 60 and 64 steps later. The range leaves room for rounding and for a count of about sixty steps to the second, but it rejects a reading renewed at every step, which would give 1, and one that is never renewed, which makes StepsUntilMinute return 126. The test then runs 125 steps without reading and expects gTimeReads to stay put, because renewal belongs to the first read after the second and not to the step.

The unusable clock gets its own test. Once a good reading is kept, setting tm_year to 50 must change nothing until the reading is dropped. After a refresh, Emu_ReadMachineClock must return 0. When the year is valid again and the clock is refreshed, minute 59 must come back. I do not check whether a failed reading is itself kept, because the declaration does not spell that out.

Finally, the program-counter checks share a test with the clock only by accident, so they move into a test of their own with the same expectations. The field checks for 2024 and the 1950 refusal also stay as they are. No production code changes. The new expectations rest on the declared behaviour of the clock functions, so a failure here would point to a difference between that contract and the core.

@@ -3,12 +3,12 @@
  * and the order in which they call back. The functions installed in EmuHW append a line to gCalls,
  * while the recording table collects what Emu_PostStep reports. Emu_PreStep notes the solenoid
  * state, then applies decay and switch timers; Emu_PostStep compares against that state, so the
- * two are called as a pair when solenoid reports are checked. The fixture does not reset gCalls or
- * gTime, so a test clears or sets them before relying on them.
+ * two are called as a pair when solenoid reports are checked. EmuCoreTest empties gCalls before
+ * each test and gives the core a local time of the test's own: gTime, which starts at
+ * LeapDayEvening. gTimeReads counts how often the core asked for it. The core keeps the machine's
+ * clock record between reads, so the fixture has that record dropped before and after each test.
  */
 #include "EmuFixture.h"
-
-using EmuCoreTest = EmuTest;
 
 namespace {
 std::vector<std::string> gCalls;
@@ -47,10 +47,64 @@
     return cpu == 0 ? 0x12345 : -1;
 }
 std::tm gTime;
+int gTimeReads = 0;
 int FixedTime(std::tm* out) {
+    ++gTimeReads;
     *out = gTime;
     return 1;
 }
+// 29 February 2024, 23:59. The weekday is the lowest a tm can hold, not the one that date had.
+std::tm LeapDayEvening() {
+    std::tm t{};
+    t.tm_year = 124;
+    t.tm_mon = 1;
+    t.tm_mday = 29;
+    t.tm_wday = 0; // Sunday
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    return t;
+}
+// The whole record in one string, so a failed comparison shows every field.
+std::string ClockText(const EmuClock& c) {
+    return std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day) +
+           " day " + std::to_string(c.DayOfWeek) + " " + std::to_string(c.Hour) + ":" +
+           std::to_string(c.Minute);
+}
+// The minute the machine reads from its clock, which has to be usable.
+int MachineMinute() {
+    EmuClock c{};
+    EXPECT_EQ(Emu_ReadMachineClock(&c), 1);
+    return c.Minute;
+}
+// Reads the machine's clock after every step until it shows the minute. Returns the steps taken,
+// or limit + 1 when the minute did not come within limit steps.
+int StepsUntilMinute(int minute, int limit) {
+    for (int step = 1; step <= limit; ++step) {
+        Emu_PreStep();
+        if (MachineMinute() == minute) return step;
+    }
+    return limit + 1;
+}
+
+class EmuCoreTest : public EmuTest {
+protected:
+    void SetUp() override {
+        // The base goes first, as it puts the default hooks back.
+        EmuTest::SetUp();
+        gCalls.clear();
+        gTime = LeapDayEvening();
+        gTimeReads = 0;
+        EmuPlatformHooks hooks{};
+        hooks.localTime = FixedTime;
+        Emu_SetPlatformHooks(&hooks);
+        Emu_RefreshMachineClock();
+    }
+    void TearDown() override {
+        EmuTest::TearDown();
+        // A later test of this process must not read a record taken from gTime.
+        Emu_RefreshMachineClock();
+    }
+};
 } // namespace
 
 TEST_F(EmuCoreTest, InitFailsWithoutAFamilyInitOrAUsableClock) {
@@ -62,15 +116,12 @@
     EXPECT_NE(trace.Text().find("Emulation Core Initialized\n"), std::string::npos);
     EXPECT_NE(trace.Text().find("HW does not have init function defined\n"), std::string::npos);
 
-    gCalls.clear();
     EmuHW.Init = InitFails;
     EXPECT_EQ(Emu_Init(), 0);
     EXPECT_EQ(gCalls, std::vector<std::string>{"init"});
     EXPECT_EQ(Emu_SoundCommands, nullptr);
 
-    EmuPlatformHooks hooks{};
-    hooks.localTime = FixedTime;
-    Emu_SetPlatformHooks(&hooks);
+    gTimeReads = 0;
     gTime = std::tm{};
     gTime.tm_year = 69; // 1969
     // The earlier calls left this at 1. It must be 0 here to show that an unusable clock stops
@@ -80,10 +131,17 @@
     EXPECT_EQ(Emu_Init(), 0);
     EXPECT_EQ(EmuHW.Initialized, 0);
     EXPECT_EQ(trace.Text(), "");
+    EXPECT_GT(gTimeReads, 0);
+
+    // 1970 is the first usable year: the start-up gets as far as the family init again, which
+    // adds the second entry. The 1969 call added none.
+    gTime.tm_year = 70;
+    EXPECT_EQ(Emu_Init(), 0);
+    EXPECT_EQ(EmuHW.Initialized, 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"init", "init"}));
 }
 
 TEST_F(EmuCoreTest, InitStartsTheSoundLayerAndResets) {
-    gCalls.clear();
     EmuHW.Init = InitRecorded;
     EmuHW.Reset = ResetRecorded;
     EmuHW.SoundReset = SoundResetRecorded;
@@ -118,7 +176,6 @@
 }
 
 TEST_F(EmuCoreTest, PostStepReportsChangedSolenoidsThroughTheUnmap) {
-    gCalls.clear();
     EmuHW.DisplayUpdate = DisplayUpdate;
     EmuHW.ReadGameStatus = ReadGameStatus;
     Emu_PreStep();
@@ -231,17 +288,8 @@
     EXPECT_EQ(EMUIO.SystemSwitches[1], 0x00);
 }
 
-TEST_F(EmuCoreTest, ClockAndProgramCounter) {
-    EmuPlatformHooks hooks{};
-    hooks.localTime = FixedTime;
-    Emu_SetPlatformHooks(&hooks);
-    gTime = std::tm{};
-    gTime.tm_year = 124;
-    gTime.tm_mon = 1;
-    gTime.tm_mday = 29;
-    gTime.tm_wday = 0; // Sunday
-    gTime.tm_hour = 23;
-    gTime.tm_min = 59;
+TEST_F(EmuCoreTest, RealTimeClockConvertsTheLocalTime) {
+    // The fixture has set gTime to LeapDayEvening.
     EmuClock c;
     ASSERT_EQ(Emu_GetRealTimeClock(&c), 1);
     EXPECT_EQ(c.Year, 2024);
@@ -255,7 +303,97 @@
     // 2024.
     EXPECT_EQ(Emu_GetRealTimeClock(&c), 0);
     EXPECT_EQ(c.Year, 0);
-
+}
+
+TEST_F(EmuCoreTest, RealTimeClockYearAndMonthLimits) {
+    // As in a tm: years count from 1900, months and weekdays from 0.
+    struct Case {
+        int year, month, weekday;
+        int result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {70, 0, 6, 1, "1970-1-29 day 7 23:59"},
+        {69, 11, 6, 0, "0-0-0 day 0 0:0"},
+        {124, 11, 3, 1, "2024-12-29 day 4 23:59"},
+        {124, 12, 3, 0, "0-0-0 day 0 0:0"}, // month 13
+    };
+    for (const Case& k : cases) {
+        gTime.tm_year = k.year;
+        gTime.tm_mon = k.month;
+        gTime.tm_wday = k.weekday;
+        EmuClock c;
+        // All bits set, so a zero afterwards shows that the call cleared the field.
+        std::memset(&c, 0xFF, sizeof(c));
+        EXPECT_EQ(Emu_GetRealTimeClock(&c), k.result) << k.year << "/" << k.month;
+        EXPECT_EQ(ClockText(c), k.text) << k.year << "/" << k.month;
+    }
+}
+
+TEST_F(EmuCoreTest, MachineClockKeepsItsReadingUntilRefreshed) {
+    EmuClock c{};
+    ASSERT_EQ(Emu_ReadMachineClock(&c), 1);
+    EXPECT_EQ(ClockText(c), "2024-2-29 day 1 23:59");
+    const int firstReads = gTimeReads;
+    EXPECT_GT(firstReads, 0);
+
+    // No step runs, so no emulated time passes however often the clock is polled.
+    gTime.tm_hour = 7;
+    gTime.tm_min = 30;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(MachineMinute(), 59);
+    EXPECT_EQ(gTimeReads, firstReads);
+
+    // The direct call shows the new time and leaves the kept reading alone.
+    ASSERT_EQ(Emu_GetRealTimeClock(&c), 1);
+    EXPECT_EQ(c.Minute, 30);
+    EXPECT_EQ(MachineMinute(), 59);
+
+    // The refresh drops the reading. The time is asked for at the next read.
+    const int readsBefore = gTimeReads;
+    Emu_RefreshMachineClock();
+    EXPECT_EQ(gTimeReads, readsBefore);
+    ASSERT_EQ(Emu_ReadMachineClock(&c), 1);
+    EXPECT_EQ(ClockText(c), "2024-2-29 day 1 7:30");
+    EXPECT_GT(gTimeReads, readsBefore);
+}
+
+TEST_F(EmuCoreTest, MachineClockIsTakenAgainAfterAnEmulatedSecond) {
+    EXPECT_EQ(MachineMinute(), 59);
+    // The core may already be part of the way through a second here, so the first new reading just
+    // has to come within two: 125 steps of 16 ms.
+    gTime.tm_min = 10;
+    ASSERT_LE(StepsUntilMinute(10, 125), 125);
+
+    // A second has just ended, so a whole one passes before the next reading. It is 62.5 steps;
+    // the bounds leave room for how the core rounds it.
+    gTime.tm_min = 20;
+    const int steps = StepsUntilMinute(20, 125);
+    EXPECT_GE(steps, 60);
+    EXPECT_LE(steps, 64);
+
+    // The steps count the time but do not ask for it; the first read after them does.
+    gTime.tm_min = 30;
+    const int readsBefore = gTimeReads;
+    for (int step = 0; step < 125; ++step) Emu_PreStep();
+    EXPECT_EQ(gTimeReads, readsBefore);
+    EXPECT_EQ(MachineMinute(), 30);
+}
+
+TEST_F(EmuCoreTest, MachineClockReportsAnUnusableWallClock) {
+    EXPECT_EQ(MachineMinute(), 59);
+    gTime.tm_year = 50;
+    // The kept reading is still good until it is dropped.
+    EXPECT_EQ(MachineMinute(), 59);
+    Emu_RefreshMachineClock();
+    EmuClock c{};
+    EXPECT_EQ(Emu_ReadMachineClock(&c), 0);
+
+    gTime.tm_year = 124;
+    Emu_RefreshMachineClock();
+    EXPECT_EQ(MachineMinute(), 59);
+}
+
+TEST_F(EmuCoreTest, ProgramCounterIsCutTo16Bits) {
     EXPECT_EQ(Emu_GetCpuPC(0), -1);
     EmuHW.Get_Cpu_PC = Pc;
     EXPECT_EQ(Emu_GetCpuPC(0), 0x2345);
